The answer box offers no way to look for something in the answer. A long WHOIS answer has to be read through by eye, or copied into another program, just to locate one registrar or contact line.

Please let the reader search inside the box with the platform's usual find keys: open a field, type, and step to the next or previous match, going round at the ends and ignoring case. Text that is still loading has to be searched too. A search without a match should say so, and matches should stay clearly marked while typing. Until someone searches, the box should open with its present layout.

The box consists of a read-only area that receives the shown answer, and an OK button below it. Nothing in `MakeAnswerBox` deals with searching: the layout takes the area and the buttons, and `QPlainTextEdit` has no find key of its own, so Ctrl+F does nothing. For a box whose answer may run to 16 MiB, that is a real gap, because scrolling is then the only way to reach a particular line.

Qt already provides the search itself. `QTextDocument::find` takes a text, a starting cursor and flags, ignores case unless told otherwise, and returns a null cursor when there is no match. What I have to build is the small piece of interface around it: a field, its keys, the wrap at the ends, and correct behaviour while the area is still filling.

I prefer a field that stays hidden until it is asked for over a permanently visible row or an extra button. Most answers are short and need no search, and a hidden widget takes no room in a `QVBoxLayout`, so the box opens with the area and OK exactly where they are now. When the field opens, it takes its height from the area, and the size of the window does not have to change. The standard keys `Find`, `FindNext` and `FindPrevious` give each platform the shortcuts its users expect.

Return and Escape need care. In a `QDialog`, Return pressed in a line edit reaches the dialog and presses the default button, which here would be OK, so a reader who confirms a search term would close the box. Connecting to `returnPressed` would not prevent that, because the dialog still receives the key afterwards. I therefore bind Return and Enter as a shortcut on the field itself, with `Qt::WidgetShortcut`, which consumes the key before the dialog gets it. Escape gets the same treatment: in the field it closes only the field and returns the focus to the area, while elsewhere it still closes the box.

The gradual filling is the harder part. The text goes in as pieces of at most `kPieceSize` characters, 256 * 1024, and a zero timer adds the further ones. A plain search that runs once would report no match for a word that simply has not arrived yet, which is worse than offering no search. Loading the rest at once before searching would give a correct result, but it would hold the event loop for the whole remainder, and that is precisely what the pieces are meant to avoid.

So a search that misses while the fill is running stays open. The field remembers how far it has looked in `SearchedTo`, and after each new piece it searches from that position on. It does not rescan the earlier text, so waiting costs roughly one pass over the remainder instead of a full pass for every piece. Only when the fill is over and there is still no match does the field turn its text red and set the tooltip "Not found".

The retry hangs on the fill timer's own `timeout`. Qt calls slots in the order of their connection, so the field's slot runs after the one that adds the piece, provided that the field is created after `FillGradually`. `MakeAnswerBox` does it in that order. On the last piece, the filling slot has already cleared the timer's name by then, so the lookup finds no fill and the field can give its final verdict in the same turn. I considered listening to the document's change signals instead, but `contentsChange` is emitted before the layout has caught up, and that is a poor moment to move the visible cursor.

The lookup by `kFillName` is now needed in three places, so it moves into a helper, `FillOf`. `AnswerBoxComplete` asks the same question through it and gives the same result for the same box. The tests wait on that function, so its meaning must not shift.

Take a small answer of three lines: "Domain: example.org", "Registrar: Example" and "registrant: none". Today the box offers nowhere to type a search term. With the field, once "reg" has been typed, characters 20 to 23 are selected, which is the start of "Registrar". Return moves on to position 39, the start of "registrant", and Return again goes round to position 20. If the reader types on to "registran" from the first match, the search starts at the beginning of the current selection, so it stays at 20 up to "registra" and moves to 39 only with the final letter.

For a filling example, take a shown text of 600,000 characters, broken into lines, with its only match near 550,000. The first two pieces together hold at most 524,288 characters, so the match comes with the third. If the term is typed after the first piece, the search misses, `Awaiting` becomes true and the field is not marked. The first timeout searches the second piece in vain, and the next one selects the match. If the term appears nowhere, the mark comes with the last piece and not before.

There are two limits I accept. While text is still arriving, going round means round what has arrived, so the next match after the last loaded one is the first in the document, even if a later one is on its way. Also, `ShownAnswerText` breaks very long lines, and `QTextDocument::find` does not match across lines, so a word that happens to be parted by such a break is not found. For the same reason no match can straddle two pieces in practice, since pieces end after a line end, and searching on from `SearchedTo` loses nothing.

Some smaller cases follow from the structure. An empty field is neither a miss nor a search, so clearing it removes the mark. A miss leaves the current selection alone, because the wrap works on a copy of the cursor. Closing the field sets `Awaiting` to false, otherwise a late match could make the view jump after the reader has given up. The next and previous keys open the field first if it is hidden, so the reader can see what is being searched for.

The marking itself also needs attention. The focus remains in the field while matches are selected in the area, and some styles paint a selection without focus in a very faint grey. I copy the active highlight colours to the inactive group of the area's palette. The visible side effect is that an ordinary selection also keeps its full colour when the area loses the focus, which I consider harmless.

Tests can find the field by its object name, "AnswerFind". They should pin down that it is hidden at first, that "reg" selects position 20 and then wraps as described, that Return in the field leaves the box open, and that Escape there hides only the field. One test should set the term before the fill is complete, with the match in a late piece, and another should check that "Not found" appears only once `AnswerBoxComplete` holds. What still has to be checked is how a search feels on the largest answers, since a miss scans the loaded text up to twice, though it is probably cheap compared with laying the text out.

@@ -4,9 +4,14 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,6 +47,9 @@
 }
 
 const QString kFillName = QStringLiteral("AnswerFill");
+
+// The timer that still adds pieces to an area, or null when the whole text is there.
+QTimer* FillOf(const QObject& within) { return within.findChild<QTimer*>(kFillName); }
 
 // Each piece costs the event loop a few tens of milliseconds.
 constexpr qsizetype kPieceSize = 256 * 1024;
@@ -84,6 +92,99 @@
   timer->start(0);
 }
 
+// The field that finds text in the area, hidden until a find key opens it. While the area still
+// fills, a search without a match goes on in each new piece.
+class FindField : public QLineEdit {
+ public:
+  // Make it after the filling has begun, so that it can follow the pieces.
+  FindField(QPlainTextEdit& area, QWidget* box) : QLineEdit(box), Area(area) {
+    setObjectName(QStringLiteral("AnswerFind"));
+    setPlaceholderText(QStringLiteral("Find"));
+    hide();
+    // A match stays plain to see while this field has the focus.
+    QPalette colours = area.palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+      colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    }
+    area.setPalette(colours);
+
+    OnKey(QKeySequence::Find, box, Qt::WindowShortcut, [this] { Open(); });
+    OnKey(QKeySequence::FindNext, box, Qt::WindowShortcut, [this] { Step({}); });
+    OnKey(QKeySequence::FindPrevious, box, Qt::WindowShortcut,
+          [this] { Step(QTextDocument::FindBackward); });
+    // Left to the dialog, Return would press OK and Escape would close the box.
+    OnKey(QKeySequence::InsertParagraphSeparator, this, Qt::WidgetShortcut, [this] { Step({}); });
+    OnKey(QKeySequence::Cancel, this, Qt::WidgetShortcut, [this] { Close(); });
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      // From the start of the match, so that it stays while the longer text still fits it.
+      QTextCursor from = Area.textCursor();
+      from.setPosition(from.selectionStart());
+      Find(from, {});
+    });
+    if (QTimer* fill = FillOf(area)) {
+      // Runs after the slot that adds the piece, as that one was connected first.
+      connect(fill, &QTimer::timeout, this, [this] {
+        if (Awaiting) Settle(Area.document()->find(text(), SearchedTo));
+      });
+    }
+  }
+
+ private:
+  template <typename Slot>
+  void OnKey(QKeySequence::StandardKey key, QWidget* where, Qt::ShortcutContext context,
+             Slot slot) {
+    auto* shortcut = new QShortcut(key, where);
+    shortcut->setContext(context);
+    connect(shortcut, &QShortcut::activated, this, slot);
+  }
+
+  void Open() {
+    show();
+    setFocus();
+    selectAll();
+  }
+
+  void Close() {
+    Awaiting = false;
+    hide();
+    Area.setFocus();
+  }
+
+  void Step(QTextDocument::FindFlags flags) {
+    if (isHidden()) Open();
+    Find(Area.textCursor(), flags);
+  }
+
+  // Finds the nearest match from the cursor, going round at the end of the text.
+  void Find(QTextCursor from, QTextDocument::FindFlags flags) {
+    const QTextDocument& document = *Area.document();
+    QTextCursor match = document.find(text(), from, flags);
+    if (match.isNull()) {
+      const bool backward = flags.testFlag(QTextDocument::FindBackward);
+      from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = document.find(text(), from, flags);
+    }
+    Settle(match);
+  }
+
+  // Selects the match. Without one, waits for more text or, when all is there, says so.
+  void Settle(const QTextCursor& match) {
+    const bool missed = match.isNull() && !text().isEmpty();
+    if (!match.isNull()) Area.setTextCursor(match);
+    Awaiting = missed && FillOf(Area) != nullptr;
+    SearchedTo = Area.document()->characterCount() - 1;
+    const bool absent = missed && !Awaiting;
+    QPalette colours;
+    if (absent) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+    setToolTip(absent ? QStringLiteral("Not found") : QString());
+  }
+
+  QPlainTextEdit& Area;
+  bool Awaiting = false;  // no match yet, but more text is to come
+  int SearchedTo = 0;     // where the next piece starts
+};
+
 // Big enough for the answer when that fits, at most most of the screen.
 QSize FittingSize(const QPlainTextEdit& area, const TextExtent& extent) {
   constexpr int kSmallestWidth = 320;
@@ -129,7 +230,7 @@
   return shown;
 }
 
-bool AnswerBoxComplete(const QDialog& box) { return box.findChild<QTimer*>(kFillName) == nullptr; }
+bool AnswerBoxComplete(const QDialog& box) { return FillOf(box) == nullptr; }
 
 std::unique_ptr<QDialog> MakeAnswerBox(const std::string& answer) {
   auto box = std::make_unique<QDialog>();
@@ -146,11 +247,13 @@
   area->setLineWrapMode(QPlainTextEdit::NoWrap);
   const QString shown = ShownAnswerText(TextOfBytes(answer));
   FillGradually(*area, shown);
+  auto* field = new FindField(*area, box.get());
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
   QObject::connect(buttons, &QDialogButtonBox::accepted, box.get(), &QDialog::accept);
   auto* layout = new QVBoxLayout(box.get());
   layout->addWidget(area);
+  layout->addWidget(field);
   layout->addWidget(buttons);
   box->resize(FittingSize(*area, ExtentOf(shown)));
   return box;
